The desk tests check Enter and Escape in the dialogs mostly where the answer is harmless. The confirmation test asks one question that destroys nothing, so a stray Enter that erases data would pass unnoticed, as would Escape closing a question that may not be dismissed. Extend the keyboard coverage to those confirmations. Also cover donor search by code, in capitals, in a narrowed list and with no match, blank names in Add Account Head, and Enter in the donor form, which must ask for a save and leave the form open. The program's behaviour stays as it is.

The keyboard is the quickest way for a treasurer to do damage, so the tests for Enter and Escape should be strongest where a wrong answer costs something. At present they are strongest where it costs little. The clearest example is the confirmation test: `confirmInto` builds one fixed question, the switch to the actual database, and the test presses Return and Escape on it. Nothing is lost whichever answer comes back.

`ConfirmOptions` promises more than that. With `destructive` set, "Cancel" is the default button, so that a stray Enter destroys nothing. With `dismissible` set to false, Escape must not close the question. `confirmInto` sets only the title, the message and the confirming text, so both flags keep their defaults and neither promise is exercised by this test.

The effect is easy to see with one key. Under the present lines, Return on the switch question gives `true` and Escape gives `false`. If the dialog ignored `destructive` and always made the confirming button the default, both results would be the same and the test would pass. With a destructive question in the table, Return has to give `false`, and the same fault makes that case fail.

I therefore let `confirmInto` take the options from its caller and move the wording into a small `question` helper with a harmless and a destructive form. The other choice is a second coroutine helper for the destructive question, but that repeats the `co_await` line for a difference of one flag. `confirmInto` takes the options by value, because a coroutine that suspends must not hold a reference to an object its caller may have destroyed.

The confirmation test then becomes a table over the two flags and the key. Return and the keypad's Enter are both listed, because they are different key codes in Qt and a dialog that handles only one of them is an easy mistake to make. The name of the test also has to change: a destructive question answers Enter with "Cancel", so saying that Enter answers with the confirming button would be false. It now speaks of the default button.

The case where the question may not be dismissed needs its own branch, since the right outcome of Escape there is that nothing happens. The test waits 50 ms, requires that no answer has arrived, and checks that the dialog is still visible. It looks at the answer before it touches the dialog, because a dialog that did close may already be deleted. It then clicks the confirming button and waits for `true`, so the coroutine never writes into an `answer` that has gone out of scope.

The donor search table has a similar gap. Its three cases use the query "bala", an empty query with two Downs, and the query "a". `DonorListModel` also promises to match the code in decimal, to ignore letter case, and to use the query exactly as typed. Only the "bala" case would notice if ignoring letter case stopped working, and none of the three would notice if either of the other two did.

The most useful new case is the query "ra" with two Downs. Of the three donors, "Asha Rao" and "Chitra Iyer" contain "ra" and "Bala Nair" does not, so the second row shown is Chitra, who is third in load order. In the present arrowed case the list is unfiltered, so the row number and the load position agree. A dialog that used the row as an index into all the donors would still return "Bala Nair" there correctly. For "ra" it would wrongly return "Bala Nair", and the new case expects "Chitra Iyer".

I also record how many donors each query should leave in the list. Without that number, a case in which Enter picks nothing does not say why: "1" leaves three donors because it occurs in the codes 11, 12 and 13, whereas " bala" with its leading space leaves none. Checking the count straight after typing separates a filter fault from a fault in how Enter chooses. It relies on the filter running as the keys arrive, which the "bala" case already needs, since it presses Return with no wait.

The readability check in that loop runs whenever a case has keys, so the new "ra" case goes through it too. That is welcome, because the highlight is then measured on a narrowed list as well. The comment there speaks of a single arrowed case and has to become plural. Both arrowed cases end on the second row, so the pixel check measures a row position it already handles.

In the Add Account Head test, the present lines type "Hall Rent" and expect exactly one `addRequested`. The dialog is documented to do nothing for a blank name and to send the name trimmed, and neither is covered here. I press Return first with nothing typed and then with two spaces in the field, expecting no request and no close each time. After that the name goes in with a space on each side, and the existing expectation of "Hall Rent" also proves the trimming.

The donor form is tested for Escape, and Enter matters there just as much. Its contract is that Enter works like the purple button, that the form stays open until the screen has stored the donor, and that the button is disabled while a save runs. I give this a test of its own rather than lengthen the Escape test, because the two end the form in different ways. The form is filled with a valid name and code before Enter is pressed, so the test does not depend on whether `saveRequested` is also sent for an incomplete form.

For the values, " Asha Rao " with no code gives no `input()`, and `missingField()` is the code field. Adding "21" gives the code 21 and the name "Asha Rao". The first Return raises the count of `saveRequested` to 1, a Return while the form is busy leaves it at 1, and one more after the busy state ends raises it to 2. Only `finish()` then produces `finished`, with `Accepted`.

All of these expectations come from what the dialogs declare about themselves, so they should hold for the program as it stands. What I infer is that Enter on a busy form reaches the disabled button and therefore does nothing, which is how `QDialog` treats a disabled default button. If that check ever fails, it points to a double save, which is exactly what it should catch.

@@ -201,15 +201,24 @@
         const char* name;
         std::vector<int> keys; // typed into the search field, in order
         const char* query;
+        int listed;                    // how many donors the query leaves in the list
         std::optional<QString> picked; // nullopt: the dialog stays open after Enter
     };
-    // Typing "bala" leaves a single row that Enter picks without arrows. With an empty query, two
-    // Downs land on the second donor. Typing "a" lists all three with none highlighted, so Enter
-    // must pick nothing.
+    // A query that leaves a single row lets Enter pick it without arrows, whether it matched the
+    // name in any letter case or the code. With an empty query, two Downs land on the second
+    // donor; "ra" leaves only Asha Rao and Chitra Iyer, so there the second row is the third
+    // donor. "a" is in every name and "1" in every code: all three are listed with none
+    // highlighted, so Enter must pick nothing. The query counts as typed, so a leading blank
+    // finds nobody.
     const Case cases[] = {
-        {"the only donor listed", {}, "bala", QStringLiteral("Bala Nair")},
-        {"arrowed to the second", {Qt::Key_Down, Qt::Key_Down}, "", QStringLiteral("Bala Nair")},
-        {"several listed, none highlighted", {}, "a", std::nullopt},
+        {"the only donor listed", {}, "bala", 1, QStringLiteral("Bala Nair")},
+        {"the only donor listed, in capitals", {}, "BALA", 1, QStringLiteral("Bala Nair")},
+        {"the only code listed", {}, "13", 1, QStringLiteral("Chitra Iyer")},
+        {"arrowed to the second", {Qt::Key_Down, Qt::Key_Down}, "", 3, QStringLiteral("Bala Nair")},
+        {"arrowed in a narrowed list", {Qt::Key_Down, Qt::Key_Down}, "ra", 2, QStringLiteral("Chitra Iyer")},
+        {"several listed, none highlighted", {}, "a", 3, std::nullopt},
+        {"several codes listed, none highlighted", {}, "1", 3, std::nullopt},
+        {"nobody listed", {}, " bala", 0, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -218,9 +227,11 @@
         auto* dlg = qobject_cast<DonorSearchDialog*>(waitForDialog("donorSearchDialog"));
         ASSERT_NE(dlg, nullptr);
         QTest::keyClicks(dlg->searchField(), QString::fromLatin1(c.query));
+        EXPECT_EQ(dlg->model()->rowCount(), c.listed);
         for (int key : c.keys)
             QTest::keyClick(dlg->searchField(), Qt::Key(key));
-        // Only the arrowed case moves the highlight by key, so the colour check runs just there.
+        // Only the arrowed cases move the highlight by key, so the colour check runs just for
+        // them.
         if (!c.keys.empty()) {
             // The highlighted row is drawn in the highlight colour, its text still readable.
             const QModelIndex current = dlg->list()->currentIndex();
@@ -258,10 +269,18 @@
     QSignalSpy finished(dlg, &QDialog::finished);
     dlg->open();
     auto* name = dlg->findChild<QLineEdit*>(QStringLiteral("headNameInput"));
-    QTest::keyClicks(name, QStringLiteral("Hall Rent"));
+    ASSERT_NE(name, nullptr);
+    // Enter on a blank name does nothing, whether the field is empty or holds only spaces.
+    for (const QString& blank : {QString(), QStringLiteral("  ")}) {
+        QTest::keyClicks(name, blank);
+        QTest::keyClick(name, Qt::Key_Return);
+        EXPECT_EQ(added.count(), 0);
+        EXPECT_EQ(finished.count(), 0);
+    }
+    QTest::keyClicks(name, QStringLiteral(" Hall Rent "));
     QTest::keyClick(name, Qt::Key_Return);
-    // Enter sends exactly one addRequested, carrying the typed name and "Income" as the second
-    // argument.
+    // Enter sends exactly one addRequested, carrying the name without the blanks around it and
+    // "Income" as the second argument.
     ASSERT_EQ(added.count(), 1);
     EXPECT_EQ(added[0][0].toString(), QStringLiteral("Hall Rent"));
     EXPECT_EQ(added[0][1].toString(), QStringLiteral("Income"));
@@ -302,6 +321,44 @@
     name->clear();
     QTest::keyClick(name, Qt::Key_Escape);
     EXPECT_EQ(finished.count(), 1);
+}
+
+TEST_F(DeskTest, EnterInTheDonorFormAsksForASaveAndLeavesTheFormOpen)
+{
+    auto* form = new DonorFormDialog(std::nullopt, {}, {}, window.get());
+    QSignalSpy saves(form, &DonorFormDialog::saveRequested);
+    QSignalSpy finished(form, &QDialog::finished);
+    form->show();
+    auto* name = form->findChild<QLineEdit*>(QStringLiteral("donorNameField"));
+    ASSERT_NE(name, nullptr);
+    QTest::keyClicks(name, QStringLiteral(" Asha Rao "));
+    // A name alone is not enough: the form names the code as the missing field.
+    EXPECT_FALSE(form->input().has_value());
+    EXPECT_EQ(form->missingField(), form->codeField());
+    QTest::keyClicks(form->codeField(), QStringLiteral("21"));
+    const auto input = form->input();
+    ASSERT_TRUE(input.has_value());
+    EXPECT_EQ(input->code, 21);
+    EXPECT_EQ(input->name, QStringLiteral("Asha Rao"));
+    // Enter asks for the save; closing the form is left to the screen.
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(saves.count(), 1);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(form->isVisible());
+    // While that save runs, a second Enter must not ask for another one.
+    form->setBusy(true);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(saves.count(), 1);
+    // After a refused save the form takes Enter again.
+    form->setBusy(false);
+    QTest::keyClick(name, Qt::Key_Return);
+    EXPECT_EQ(saves.count(), 2);
+    EXPECT_EQ(finished.count(), 0);
+    // Once the donor is stored, the form closes without asking about its changes.
+    form->finish();
+    ASSERT_EQ(finished.count(), 1);
+    EXPECT_EQ(finished[0][0].toInt(), int(QDialog::Accepted));
+    form->deleteLater();
 }
 
 // The outer optional is set when the prompt closes; the inner one holds the code, or is empty on
@@ -356,27 +413,73 @@
     }
 }
 
-QCoro::Task<> confirmInto(QWidget* parent, std::optional<bool>* out)
+// A harmless question (switching databases) or a destructive one (erasing data).
+ConfirmOptions question(bool destructive)
 {
     ConfirmOptions o;
-    o.title = QStringLiteral("Switch to Actual Database?");
-    o.message = QStringLiteral("You will now work with your real, saved data.");
-    o.confirmText = QStringLiteral("Switch");
-    *out = co_await confirmDialog(parent, o);
-}
-
-TEST_F(DeskTest, EnterInAConfirmationAnswersWithTheConfirmingButton)
-{
-    // Return must answer true and Escape false; each pass opens a fresh question.
-    for (const auto& [key, expected] : {std::pair{Qt::Key_Return, true}, std::pair{Qt::Key_Escape, false}}) {
+    o.destructive = destructive;
+    if (destructive) {
+        o.title = QStringLiteral("Erase the sample data?");
+        o.message = QStringLiteral("Every sample voucher will be deleted.");
+        o.confirmText = QStringLiteral("Erase");
+    } else {
+        o.title = QStringLiteral("Switch to Actual Database?");
+        o.message = QStringLiteral("You will now work with your real, saved data.");
+        o.confirmText = QStringLiteral("Switch");
+    }
+    return o;
+}
+
+// The options are taken by value, so they live as long as the question is open.
+QCoro::Task<> confirmInto(QWidget* parent, ConfirmOptions options, std::optional<bool>* out)
+{
+    *out = co_await confirmDialog(parent, options);
+}
+
+TEST_F(DeskTest, EnterInAConfirmationAnswersWithItsDefaultButton)
+{
+    struct Case {
+        const char* name;
+        bool destructive;
+        bool dismissible;
+        Qt::Key key;
+        std::optional<bool> answer; // nullopt: the question stays open
+    };
+    // Enter confirms a harmless question but cancels a destructive one, so a stray Enter never
+    // erases anything. Escape answers no, unless the question may not be dismissed.
+    const Case cases[] = {
+        {"harmless, Return", false, true, Qt::Key_Return, true},
+        {"harmless, keypad Enter", false, true, Qt::Key_Enter, true},
+        {"harmless, Escape", false, true, Qt::Key_Escape, false},
+        {"destructive, Return", true, true, Qt::Key_Return, false},
+        {"destructive, keypad Enter", true, true, Qt::Key_Enter, false},
+        {"destructive, Escape", true, true, Qt::Key_Escape, false},
+        {"not dismissible, Escape", false, false, Qt::Key_Escape, std::nullopt},
+    };
+    // Each pass opens a fresh question.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfirmOptions options = question(c.destructive);
+        options.dismissible = c.dismissible;
         std::optional<bool> answer;
-        confirmInto(window.get(), &answer);
+        confirmInto(window.get(), options, &answer);
         QDialog* dlg = waitForDialog(dialog_names::confirm);
         ASSERT_NE(dlg, nullptr);
         // The key goes to the focused child when there is one, as a real key press would.
-        QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, key);
+        QTest::keyClick(dlg->focusWidget() ? dlg->focusWidget() : dlg, c.key);
+        if (!c.answer) {
+            QTest::qWait(50);
+            // The answer is checked first: a dialog that did close may be deleted by now.
+            ASSERT_FALSE(answer.has_value());
+            EXPECT_TRUE(dlg->isVisible());
+            // The confirming button still ends the question, before `answer` goes away.
+            clickButton(dlg, dialog_names::confirmButton);
+            ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
+            EXPECT_TRUE(*answer);
+            continue;
+        }
         ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }));
-        EXPECT_EQ(*answer, expected);
+        EXPECT_EQ(*answer, *c.answer);
     }
 }
 
